The quoting test only checks that one quoted name on its own splits back into that name. A real parameter text puts several names and options side by side, and there a name that ends in a backslash, contains a double quote or is empty could disturb its neighbour without any check failing.

Please cover this. Awkward names standing next to each other, separated by blanks, tabs or a mix of both, should come back as the same list, and options after a name should stay separate arguments. The splitting table should also show where a quoted run with backslashes ends when more text follows.

The present QuoteArgument test takes each name from a local array, quotes it, splits the result and expects exactly one argument equal to the name. That pins down the escaping of a single name well. However, the closing quote is always the last character of the text, so the test never observes what SplitCommandLine does after that quote.

The position after the closing quote is where the interesting state lives. A splitter has to track whether it is inside a quoted run and how many backslashes it has just passed. If it closed the run but kept a stale backslash count, or treated an empty quoted argument wrongly once another argument follows, a text with one name could still look correct. The header says these functions exist so that players receive exactly what they would from the shell's "open" verb, and such a text normally carries more than one argument.

Take the name `ends in\` as an example. Quoted, it becomes `"ends in\\"`, and the present loop expects the single argument `ends in\` from it. With `Film.avi` beside it, the text is `"ends in\\" "Film.avi"`, and the right answer is the two arguments `ends in\` and `Film.avi`. The new test builds that text and compares the whole list, so a run that fails to close, or a separator that is swallowed, changes the result and fails the check.

I want the existing names to serve both tests, because they already hold the difficult cases: inner quotes, backslashes before a quote, trailing backslashes, an empty name and bytes outside ASCII. Copying the array would let the two lists drift apart. I therefore move it unchanged into a small function, AwkwardNames, and the single-name test iterates over its result. The same names still go through the same assertions there, and the exact-text expectations below that loop stay as they are.

A second helper, JoinQuoted, quotes each name and puts a separator between neighbours. It can use an empty accumulated text as the sign that no name has been written yet, because even an empty name produces a pair of quotes. Writing all the combinations as literals in the table would be the alternative, but the escaping would be very hard to read. Trying every ordered pair is cheap: ten names give one hundred pairs for each separator. I also join the complete list once per separator, so that a longer text is covered too. The separators are a blank, a tab, and a mix of both, since a stretch of blanks and tabs counts as one separator.

Round trips alone have a weakness: if quoting and splitting shared the same mistake, they could cancel each other out. A few literal rows in the table guard against that, because they involve only the splitter. The text `"dir\\" "Film.avi"` must give `dir\` and `Film.avi`, since two backslashes before a quote yield one backslash and the quote closes the run. The text `"dir\" Film.avi"` must give the single argument `dir" Film.avi`, since one backslash makes the quote literal and the blank is still inside the run. A third row keeps a tab inside a quoted run while a tab after the run separates.

Options need their own check, because they follow a name without quotes. For each name I append ` /A /F` to the quoted form and expect the name, `/A` and `/F`. For the empty name the text is `"" /A /F`, and the empty argument has to remain in first place instead of disappearing into the option.

Failures should be easy to locate, so each pair is traced with its complete printed text, which shows tabs and quotes in escaped form. I keep NUL characters out of the names, because a parameter text ends at NUL and such a name could not survive a round trip. These expectations all follow from the Windows splitting rules and the header's promise that a quoted name comes back whole, so the library code should need no change.

@@ -4,6 +4,22 @@
 #include "platform/command_line.h"
 
 namespace {
+
+// Names that strain the quoting: blanks, quotes, backslashes, no characters at all.
+std::vector<std::string> AwkwardNames() {
+  return {"Film.avi", "My Film & Co.avi", "a\"b.avi", "\"quoted\".avi", "back\\slash.avi",
+          "two\\\\\"q.avi", "ends in\\", "ends in\\\\", "", "caf\xE9 \x81.avi"};
+}
+
+// One parameter text from several names: each is quoted, with the separator between neighbours.
+std::string JoinQuoted(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;  // even an empty name leaves its quotes
+    text += platform::QuoteArgument(name);
+  }
+  return text;
+}
 
 TEST(SplitCommandLine, Table) {
   using Args = std::vector<std::string>;
@@ -33,6 +49,9 @@
       {"a\\\"b", {"a\"b"}},                                // 2n+1: n and a literal quote
       {"a\\\\\\\"b", {"a\\\"b"}},
       {"\"a\\\\\\\"b c\"", {"a\\\"b c"}},
+      {"\"dir\\\\\" \"Film.avi\"", {"dir\\", "Film.avi"}},  // the run is closed, the blank separates
+      {"\"dir\\\" Film.avi\"", {"dir\" Film.avi"}},        // the run goes on past a literal quote
+      {"\"a\tb\"\t/A", {"a\tb", "/A"}},                    // a tab separates only outside a run
       {"\"a\"\"b\" c", {"a\"b", "c"}},                     // "" inside a run: quote, run goes on
       {"\"a\"\" b\"", {"a\" b"}},
       {"a\"\"b", {"ab"}},                                  // outside a run: open and close
@@ -51,9 +70,7 @@
 
 // Every name reaches the player as one argument, whatever it holds.
 TEST(QuoteArgument, SplitsBackIntoTheSameName) {
-  const std::string names[] = {"Film.avi", "My Film & Co.avi", "a\"b.avi", "\"quoted\".avi", "back\\slash.avi",
-                               "two\\\\\"q.avi", "ends in\\", "ends in\\\\", "", "caf\xE9 \x81.avi"};
-  for (const std::string& name : names) {
+  for (const std::string& name : AwkwardNames()) {
     SCOPED_TRACE(name);
     const std::vector<std::string> arguments = platform::SplitCommandLine(platform::QuoteArgument(name));
     ASSERT_EQ(arguments.size(), 1u);
@@ -65,4 +82,25 @@
   EXPECT_EQ(platform::QuoteArgument("end\\"), "\"end\\\\\"");
 }
 
+// Names that share a parameter text do not run into each other or into the options after them.
+TEST(QuoteArgument, KeepsNeighboursApart) {
+  const std::vector<std::string> names = AwkwardNames();
+  for (const char* separator : {" ", "\t", " \t "}) {
+    EXPECT_EQ(platform::SplitCommandLine(JoinQuoted(names, separator)), names);
+    for (const std::string& first : names) {
+      for (const std::string& second : names) {
+        const std::vector<std::string> pair = {first, second};
+        const std::string text = JoinQuoted(pair, separator);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(platform::SplitCommandLine(text), pair);
+      }
+    }
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> expected = {name, "/A", "/F"};
+    EXPECT_EQ(platform::SplitCommandLine(platform::QuoteArgument(name) + " /A /F"), expected);
+  }
+}
+
 }  // namespace
